A raw-byte answer whose bytes are still coming in cannot be fetched from the page origin. The request uses up the part it names, and the page is then told with a 404 that the answer is gone, although its bytes are still arriving. Such parts should be served there as well, delivered as the bytes come in and without blocking the main thread while waiting. If the filling fails partway, the fetch should fail rather than end short, and the page should be able to ask for the reason under the answer's token followed by `/failure`. Finished answers must be served as before.

`handle_answer` serves a parked answer in two steps. It calls `take_answer_part` on the rest of the path, and then it refuses with a 404 and the text "the answer is gone" when there is no part or when `part->filling` is set. The second condition is the gap: a part that is still filling in exists, and its bytes are on the way, yet the page hears the same thing as for an unknown token.

The order of these steps makes it worse than a plain refusal. Each part is handed out exactly once, so by the time `part->filling` is looked at, the part has already been taken. The page cannot go to the loopback server afterwards and ask for the same part, because this request has used it up. The comment beside the condition says that such bytes stream from the loopback server alone, so the limit is known, but nothing in how answers are parked requires it. Both roads probably draw on the same `ParkedAnswers`.

The cause lies in `stream_of`. It wraps the part in a `GBytes` over `owned->bytes->data() + owned->offset` with the full `owned->length`, which is correct only if every one of those bytes is already there. For a filling part it would hand WebKit memory that has not been written yet. The condition in `handle_answer` protects against exactly that, so I cannot simply delete it. I first need a stream that knows how far the filling has come.

`FillingBytes` already offers what a reader needs. `wait_beyond(have)` blocks until more than `have` bytes are in or the filling is over, and gives either the count or the failure text. `data()` gives a base address that does not move while the buffer grows. A `GInputStream` subclass on top of these two is therefore small: it keeps the part, the position of the next read and the highest count it has heard of, both counted in the whole answer because `wait_beyond` counts that way.

I considered two simpler approaches. Waiting in `handle_answer` until the filling is over would reuse the memory stream, but it would block the main thread for a whole download. Moving that wait to another thread would spare the main thread, but the page would receive nothing before the end, which defeats the purpose of a filling answer. A pipe fed by a thread would stream, but it would need a thread for the whole transfer and an extra copy through the kernel. The subclass avoids all of this.

Blocking is the point that needs care. WebKit reads a response stream asynchronously, and the default `read_async` of `GInputStream` runs the synchronous read on a GLib thread, so the default would already keep the main thread free. However, it would make a thread hop for every read, and WebKit takes a custom scheme's body in 8 KiB pieces. I override `read_async` so that a read whose bytes are known to be in completes straight from a `GTask`, and only a read that really has to wait goes through `g_task_run_in_thread`.

The blocking pool of `AppCore` would be another place for the wait, but I prefer GLib's threads here. A pool that is shutting down drops its queued jobs, and a dropped job would leave a `GTask` that never returns, whereas `g_task_run_in_thread` always completes the task. The stream also stays independent of the core. The cost is one GLib thread per waiting read, and an answer is cut into a few parts, so that is acceptable.

Take an answer of 40 bytes in two parts, where part 1 has offset 20 and length 20, and suppose 26 bytes are in when the page asks for it. Today the page gets status 404 and "the answer is gone", and part 1 is spent. With the new stream the first read finds both the position and the known count at 20, so it calls `wait_beyond(20)`, learns 26 and returns 6 bytes. The next read waits beyond 26. Once all 40 are in, it returns the remaining 14, and the read after that finds the position at 40, the end of the part, and returns 0.

Part 0 of the same answer shows the other bound. If all 40 bytes are in, `wait_beyond(0)` gives 40, but the copy stops at the smaller of the known count and the end of the part, which is 20. With a buffer of 8 bytes, the reads give 8, 8 and 4, and only the first of them has to ask the filling at all. An empty part is at its end from the start, so it returns 0 without waiting for anything.

A failure must not look like an end. When `wait_beyond` gives a failure, the read sets a `G_IO_ERROR_FAILED` error with that text and returns -1, so the fetch fails instead of delivering a short body as if it were whole. Bytes already known to be in are still handed over before that. I do not add a check for a filling that ends successfully but short, because `complete()` turns fewer bytes than announced into a failure.

The script sees a broken fetch only as a network error, without our text, so it needs a way to ask why. `answer_failure` already reads a name of the form "<token>/failure", and a failed answer stays parked until its lifetime is over. I ask it first in `handle_answer` and send the reason as plain text with status 200. For an ordinary part name it gives none, so the request goes on to `take_answer_part`. A failure question without a failure to report falls through to the existing 404.

Cancellation is covered as far as `FillingBytes` allows. The read checks the cancellable before it waits, and `GTask` checks it again when the result is collected, so a cancelled read never reports data. A wait that has already begun returns only with the next bytes or at the end of the filling, because `wait_beyond` takes no cancellable. The thread is held that long, and the task keeps the stream and the part alive, so the memory it reads stays valid.

Only one read is pending on a stream at a time, which `GInputStream` enforces, so the position and the known count need no lock of their own. When the thread returns through the `GTask`, its writes are visible to the next read on the main thread. The bytes themselves are published by the filling's own lock inside `wait_beyond`. I read through `filling->data()` rather than through the vector, since the filler is still changing the vector's size.

Finished parts keep the `GBytes` path in `stream_of`, and the announced length is the part's length in both cases. The key and method check stays in front of everything, including the question for the reason. The addresses handed to the page are chosen elsewhere and probably still point to the loopback server for filling answers, so this makes the page origin able to serve them without redirecting anyone. A test should pin down a part that is delivered in several steps, a part that ends before the filled count, a failure after some bytes, and the reason fetched afterwards.

@@ -1,9 +1,11 @@
 // The page origin's scheme handler: the embedded page files; command calls from the page that
 // carry a bytes payload (or find no message road), which arrive as POST requests carrying the
 // run's bridge key and the page origin, and large bytes payloads sent ahead of their call in
-// pieces the same way; and the smaller raw-byte answers, fetched the same way.
+// pieces the same way; and raw-byte answers, also while they are still filling in, and the reason
+// when one failed to fill, fetched the same way.
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -12,21 +14,138 @@
 
 #include "framework/app_core.h"
 #include "framework/bridge_messages.h"
+#include "framework/filling_bytes.h"
 #include "framework/posted_call.h"
 #include "framework/main_thread.h"
 #include "framework/page_headers.h"
+#include "framework/parked_answers.h"
 #include "platform/input_excerpt.h"
 
 namespace lmf {
 
 namespace {
 
+// A part of an answer that is still filling in, as a stream: a read hands on the bytes that are in,
+// or waits for the next ones, off the main thread when it is an asynchronous read, as WebKit's are.
+// The stream ends with the part, or fails with the reason the filling failed for.
+struct LmfFillingStream {
+  GInputStream parent_instance;
+  AnswerPart* part;   // owned; keeps the bytes alive under the reads
+  std::size_t next;   // where the next read starts, counted in the whole answer
+  std::size_t known;  // how many bytes of the whole answer are known to be in; never below `next`
+};
+
+struct LmfFillingStreamClass {
+  GInputStreamClass parent_class;
+};
+
+G_DEFINE_TYPE(LmfFillingStream, lmf_filling_stream, G_TYPE_INPUT_STREAM)
+
+std::size_t end_of(const LmfFillingStream& stream) { return stream.part->offset + stream.part->length; }
+
+// Whether the next read has nothing to wait for: bytes are known to be in, or the part is at its end.
+bool at_hand(const LmfFillingStream& stream) {
+  return stream.next < stream.known || stream.next == end_of(stream);
+}
+
+// Copies bytes known to be in, at most `count` and none past the part; 0 at its end.
+gssize copy_known(LmfFillingStream& stream, void* buffer, gsize count) {
+  std::size_t until = std::min(stream.known, end_of(stream));
+  std::size_t size = std::min<std::size_t>(count, until - stream.next);
+  if (size > 0) std::memcpy(buffer, stream.part->filling->data() + stream.next, size);
+  stream.next += size;
+  return static_cast<gssize>(size);
+}
+
+// Blocks until there is something to hand on. A wait under way is not cut short by `cancellable`:
+// it ends with the next bytes or with the filling.
+gssize lmf_filling_stream_read(GInputStream* base, void* buffer, gsize count, GCancellable* cancellable,
+                               GError** error) {
+  auto& stream = *reinterpret_cast<LmfFillingStream*>(base);
+  if (!at_hand(stream)) {
+    if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
+    auto filled = stream.part->filling->wait_beyond(stream.next);
+    if (!filled) {
+      g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, filled.error().c_str());
+      return -1;
+    }
+    stream.known = *filled;
+  }
+  return copy_known(stream, buffer, count);
+}
+
+// Where the bytes of an asynchronous read go that has to wait for them.
+struct AwaitedRead {
+  void* buffer;
+  gsize count;
+};
+
+void free_awaited_read(gpointer data) { delete static_cast<AwaitedRead*>(data); }
+
+// On a thread of GLib's.
+void wait_and_read(GTask* task, gpointer source, gpointer data, GCancellable* cancellable) {
+  auto* wanted = static_cast<AwaitedRead*>(data);
+  GError* error = nullptr;
+  gssize size =
+      lmf_filling_stream_read(static_cast<GInputStream*>(source), wanted->buffer, wanted->count, cancellable, &error);
+  if (error != nullptr) {
+    g_task_return_error(task, error);
+    return;
+  }
+  g_task_return_int(task, size);
+}
+
+// WebKit reads in small pieces, so only a read that has to wait is given a thread.
+void lmf_filling_stream_read_async(GInputStream* base, void* buffer, gsize count, int priority,
+                                   GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
+  auto& stream = *reinterpret_cast<LmfFillingStream*>(base);
+  GTask* task = g_task_new(base, cancellable, callback, data);
+  g_task_set_priority(task, priority);
+  if (at_hand(stream)) {
+    g_task_return_int(task, copy_known(stream, buffer, count));
+  } else {
+    g_task_set_task_data(task, new AwaitedRead{buffer, count}, free_awaited_read);
+    g_task_run_in_thread(task, wait_and_read);
+  }
+  g_object_unref(task);
+}
+
+gssize lmf_filling_stream_read_finish(GInputStream*, GAsyncResult* result, GError** error) {
+  return g_task_propagate_int(G_TASK(result), error);
+}
+
+void lmf_filling_stream_finalize(GObject* object) {
+  delete reinterpret_cast<LmfFillingStream*>(object)->part;
+  G_OBJECT_CLASS(lmf_filling_stream_parent_class)->finalize(object);
+}
+
+void lmf_filling_stream_class_init(LmfFillingStreamClass* type) {
+  G_OBJECT_CLASS(type)->finalize = lmf_filling_stream_finalize;
+  auto* input = G_INPUT_STREAM_CLASS(type);
+  input->read_fn = lmf_filling_stream_read;
+  input->read_async = lmf_filling_stream_read_async;
+  input->read_finish = lmf_filling_stream_read_finish;
+}
+
+void lmf_filling_stream_init(LmfFillingStream*) {}
+
+// `part` has its `filling`.
+GInputStream* filling_stream_of(AnswerPart part) {
+  auto* stream = static_cast<LmfFillingStream*>(g_object_new(lmf_filling_stream_get_type(), nullptr));
+  stream->next = part.offset;
+  stream->known = part.offset;
+  stream->part = new AnswerPart(std::move(part));
+  return G_INPUT_STREAM(stream);
+}
+
 void release_part(gpointer data) { delete static_cast<AnswerPart*>(data); }
 
-// Hands bytes to WebKit without copying them; WebKit lets go of them when it has read them.
+// Hands bytes to WebKit without copying them; WebKit lets go of them when it has read them. Bytes
+// still filling in are handed on as they come; `length` is the whole part's either way.
 GInputStream* stream_of(AnswerPart part, gint64& length) {
+  length = static_cast<gint64>(part.length);
+  if (part.filling) return filling_stream_of(std::move(part));
   auto* owned = new AnswerPart(std::move(part));
-  length = static_cast<gint64>(owned->length);
   GBytes* bytes = g_bytes_new_with_free_func(owned->bytes->data() + owned->offset, owned->length, release_part, owned);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
@@ -210,15 +329,21 @@
   respond_answer(request, "jnull");
 }
 
-// A parked raw-byte answer, once, to our own page with the run's key, as the calls are checked.
+// A part of a parked raw-byte answer, once, to our own page with the run's key, as the calls are
+// checked; one still filling in streams as its bytes come. When the filling fails, so does the
+// fetch, and the page asks for the reason under "<token>/failure"; without one that is a 404.
 void handle_answer(const std::shared_ptr<AppCore>& core, WebKitURISchemeRequest* request, std::string_view path) {
   if (caller_of(*core, request, "GET").empty()) {
     respond(request, 403, "text/plain; charset=utf-8", text_bytes(kRefused));
     return;
   }
-  auto part = take_answer_part(*core->answers, path.substr(kAnswersPath.size()));
-  // Bytes still filling in stream from the loopback server alone.
-  if (!part || part->filling) {
+  auto name = path.substr(kAnswersPath.size());
+  if (auto why = answer_failure(*core->answers, name)) {
+    respond(request, 200, "text/plain; charset=utf-8", text_bytes(*why));
+    return;
+  }
+  auto part = take_answer_part(*core->answers, name);
+  if (!part) {
     respond(request, 404, "text/plain; charset=utf-8", text_bytes("the answer is gone"));
     return;
   }
